Release the output path handle when reading the path fails part-way

When the output path is too long for the fixed buffer, its whole text is built in a growable string while the host's memory handle is locked. If that allocation fails, the exception leaves with the handle still locked and never freed, so the host loses that block for the rest of the session. A lock that succeeds but yields no text is also never undone. Every successful lock should be matched by an unlock, and the path handle should be freed on these failures too. Results for callers stay as they are.

The handle that `AEGP_GetOutSpecFilePath` returns belongs to us until we free it, and its text can only be read while the handle is locked. Today both releases are plain calls at the end of straight-line code: `MemHandleToUtf8` and `WholeUtf8` each call `AEGP_UnlockMemHandle` after converting, and `GetOutputFilePath` calls `AEGP_FreeMemHandle` just before `return err`. That only works if control always reaches those calls, and there are two ways in which it does not.

The first is an exception. `WholeUtf8` calls `whole.resize` between its lock and its unlock, and `resize` can throw `std::bad_alloc`. The exception skips the unlock in `WholeUtf8` and then also skips the free in `GetOutputFilePath`. The render start passes a `tooLong` string, so this path is used in real renders whenever the path does not fit.

The second is quieter. Both functions test the lock result and `text == nullptr` in one condition and return early if either one fails. If the host reports `A_Err_NONE` but leaves the pointer null, the lock has succeeded and nobody undoes it. `GetOutputFilePath` then tries `WholeUtf8` as well, because the conversion failed while the host's own result was fine, so one call leaves two locks open before it frees the handle.

Take a path of 300 ASCII characters. With its terminator it needs 301 bytes, so the conversion into the 260-byte buffer returns 0 and `WholeUtf8` measures `needed` as 301. If `resize(301)` throws, the present code has made two locks, one unlock and no free. With the new code the same input gives two locks, two unlocks and one free, and the same `std::bad_alloc` still reaches the caller. For a successful lock with null text, the present count is two locks and no unlock, and it becomes two and two, with `converted` false and `tooLong` empty as before.

I could wrap the `resize` in a `try` block that unlocks and rethrows, but `GetOutputFilePath` would then need a second one for the free, and the null-text case would still need its own fix. Catching the failure and returning an empty string would be worse: an empty `tooLong` means that the path was not too long, so the caller would be told something false. Tying each release to a scope covers both causes and leaves the exception alone. So I want a small class, `LockedText`, which locks in its constructor and unlocks in its destructor, and which both conversion functions share in place of their duplicated locking code.

`LockedText` has to keep the lock result and the text apart. It stores the memory suite pointer only once the lock has succeeded, and its destructor unlocks only if that pointer is set; `Get` may still return null after a successful lock. Storing the pointer matters for another reason: `MemorySuite1()` can throw when the host does not offer the suite, and a destructor that runs during unwinding must not do that. A null handle still returns before the suite is requested, as it does now.

For the free, a `std::unique_ptr` with the suite's `AEGP_FreeMemHandle` as its deleter is enough, because the handle is already a pointer type. It has to be created right after the host call, before any conversion. When `pathH` is null the deleter is null too, which is safe because `unique_ptr` does not call its deleter for a null pointer. A handle that arrives together with a host error is still freed, as today. The order of releases also holds: each `LockedText` lives inside a conversion function, so its unlock runs before the owner in `GetOutputFilePath` frees the handle.

One case stays out of reach. If the host gives a path but does not offer the memory suite, there is no function with which to free the handle. The missing-suite error is thrown as it is now, only slightly earlier, before `destination` is emptied. `converted` is not assigned in that case today either, and since the call ends in an exception, a caller has no result to read.

A test should use a fake host that counts locks, unlocks and frees. It should make the allocation in `WholeUtf8` fail for a 300-character path and check that locks equal unlocks, that there is exactly one free and that `std::bad_alloc` still comes through. A second case should have the lock succeed with null text and expect balanced counts. A lock that returns an error must not be followed by an unlock. Paths of 259 and 260 bytes should confirm that the ordinary results have not moved: the first converts, and the second arrives in `tooLong`.

@@ -6,6 +6,7 @@
  */
 #include "plugin/output_file_path.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,19 +14,47 @@
 #include "platform/win/code_page.h"
 #include "plugin/suite_handler.h"
 
+namespace {
+
+// Keeps a handle locked while its text is read. A lock that succeeded is undone however the scope
+// is left, also when the host gave no text with it.
+class LockedText {
+ public:
+  LockedText(SuiteHandler& suites, AEGP_MemHandle handle) : handle_(handle) {
+    if (handle == nullptr) return;
+    const AEGP_MemorySuite1* memory = suites.MemorySuite1();
+    void* text = nullptr;
+    if (memory->AEGP_LockMemHandle(handle, &text) != A_Err_NONE) return;
+    memory_ = memory;
+    text_ = static_cast<LPCWCH>(text);
+  }
+  ~LockedText() {
+    if (memory_ != nullptr) memory_->AEGP_UnlockMemHandle(handle_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  // Null when the handle is null, cannot be locked or has no text.
+  LPCWCH Get() const { return text_; }
+
+ private:
+  AEGP_MemHandle handle_;
+  const AEGP_MemorySuite1* memory_ = nullptr;  // set only when the lock succeeded
+  LPCWCH text_ = nullptr;
+};
+
+}  // namespace
+
 bool MemHandleToUtf8(SuiteHandler& suites, AEGP_MemHandle handle, char* destination) {
   destination[0] = '\0';
-  if (handle == nullptr) return false;
-  void* text = nullptr;
-  if (suites.MemorySuite1()->AEGP_LockMemHandle(handle, &text) != A_Err_NONE || text == nullptr) {
-    return false;
-  }
+  const LockedText locked(suites, handle);
+  const LPCWCH wide = locked.Get();
+  if (wide == nullptr) return false;
   // With length -1 the terminator is converted and counted. The call returns 0 when the result
   // would not fit in kOutputPathSize bytes or the text is invalid: a 259-byte path fits, and a
   // 260-byte one does not.
-  const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, static_cast<LPCWCH>(text), -1, destination,
-                                          kOutputPathSize, nullptr, nullptr);
-  suites.MemorySuite1()->AEGP_UnlockMemHandle(handle);
+  const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, destination, kOutputPathSize,
+                                          nullptr, nullptr);
   if (written <= 0) {
     // A failed conversion may have written part of the buffer, so it is emptied again.
     destination[0] = '\0';
@@ -39,10 +68,9 @@
 // The whole UTF-8 form of the handle's text, whatever its length; empty when
 // it cannot be had.
 std::string WholeUtf8(SuiteHandler& suites, AEGP_MemHandle handle) {
-  void* text = nullptr;
-  if (handle == nullptr || suites.MemorySuite1()->AEGP_LockMemHandle(handle, &text) != A_Err_NONE || text == nullptr)
-    return std::string();
-  const auto wide = static_cast<LPCWCH>(text);
+  const LockedText locked(suites, handle);
+  const LPCWCH wide = locked.Get();
+  if (wide == nullptr) return std::string();
   std::string whole;
   // The first pass measures the bytes needed, terminator included; the second writes them, and a
   // differing count drops the result.
@@ -52,7 +80,6 @@
     if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, whole.data(), needed, nullptr, nullptr) != needed)
       whole.clear();
   }
-  suites.MemorySuite1()->AEGP_UnlockMemHandle(handle);
   if (!whole.empty()) whole.pop_back();  // the terminating zero
   return whole;
 }
@@ -63,6 +90,9 @@
                         std::string* tooLong) {
   AEGP_MemHandle pathH = nullptr;
   const A_Err err = suites.IOOutSuite7()->AEGP_GetOutSpecFilePath(outH, &pathH);
+  // Owns the handle from here on, so that it is freed also when a conversion below throws.
+  const std::unique_ptr<AEGP_MemHandleOpaque, decltype(AEGP_MemorySuite1::AEGP_FreeMemHandle)> pathOwner(
+      pathH, pathH != nullptr ? suites.MemorySuite1()->AEGP_FreeMemHandle : nullptr);
   *converted = err == A_Err_NONE && MemHandleToUtf8(suites, pathH, destination);
   if (!*converted) destination[0] = '\0';
   if (tooLong != nullptr) {
@@ -74,6 +104,5 @@
       if (whole.size() >= static_cast<size_t>(kOutputPathSize)) *tooLong = std::move(whole);
     }
   }
-  if (pathH != nullptr) suites.MemorySuite1()->AEGP_FreeMemHandle(pathH);
   return err;
 }
